The EXIF reader spreads its knowledge of each tag over several places. IFD0 and the Exif sub-directory are walked by two long switches with the same loop around them, and entry decoding keeps its own list of tags whose numbers are wider than 8 bits. Whoever adds a 16-bit tag and overlooks that list gets a SHORT silently cut to 8 bits. Restructure the reader so that each directory's tags are declared together, each with how its value is stored, and decoding an entry no longer depends on its tag. Results and failures must stay exactly as they are.

Two functions walk the directories today, WalkIfd0 and WalkSubIfd. Their outer shape is identical: loop up to count, call ReadEntry, return on kTagNone, ignore any tag without a case. Only the case lists differ, and most cases repeat a few patterns with other member names: queue a text, store a code with its name, or store a rational as decimal text. The interesting information, which tag goes to which member by which rule, is buried in that repetition.

The more serious problem is in ReadEntry. For types 1 and 3 it takes the first 16 bits of the value field and then cuts them to 8 bits, unless the local variable wide is true. That variable names kIsoSpeedRatings, kPixelXDimension and kPixelYDimension. So the code that decodes an entry has to know what WalkSubIfd will later do with it, and the two functions must be kept in step by hand.

A concrete entry shows the hazard. Take an ISO speed of 400 stored as a little-endian SHORT, with the value field 90 01 00 00. U16 gives 400, wide is true because of the tag, and ISOSpeedRatings receives 400. If a similar 16-bit tag gets a case in the switch but no mention in wide, the same bytes give 400 & 0xFF, which is 144. Nothing fails; the number is simply wrong.

I want one table per directory, where a row pairs a tag with the member function that stores its value. A single WalkIfd then does the loop for both directories: it reads an entry, returns on kTagNone, looks the tag up in the given table and calls the function it finds. A tag without a row is ignored, as the default case does now.

Most store functions can be templates over pointers to ExifInfo members. StoreText, StoreDecimal, StoreNumerator, StoreDimension and StoreCode each cover several tags, and the member in the template argument makes each row readable on its own. The exposure time, the shutter speed, the ISO speed and the directory pointer each have a rule of their own, so each gets a plain member function.

I considered leaving the switches and only adding helpers for the repeated bodies. That would shorten the cases but keep two copies of the loop, and it would not remove the tag list from ReadEntry. A table of descriptions held in a std::variant would also work, but it needs a type for each kind of value plus a dispatch over those types. Member function pointers do the same job with less machinery, since the readers are already members of ExifWalker.

To make ReadEntry independent of the tag, Entry has to carry both readings of its field. I add word, the first 16 bits whatever the type, and keep value with its usual rule: the low 8 bits of word for BYTE and SHORT, and the full 32 bits otherwise. Leaving value alone matters because other readers that take an Entry probably rely on it, for instance as an offset.

The wide rule then moves to the two places that need it. StoreIsoSpeed takes word for both BYTE and SHORT, because wide is true for the ISO tag whichever of these two types it has. StoreDimension takes word only for type 3, because the present condition demands a SHORT for the pixel dimensions. A dimension stored as a BYTE therefore still goes through the 8-bit cut. The two rules look alike, and merging them would change a result.

For the ISO entry above, the new ReadEntry sets word to 400 and value to 144, and StoreIsoSpeed selects word, so ISOSpeedRatings is 400 as before. A big-endian LONG of 400 has the field 00 00 01 90. There word is 0 and value is 400, and because the type is neither 1 nor 3 StoreIsoSpeed casts value and again stores 400. This is why it must check the type instead of always using word.

The code names hide another asymmetry. The orientation case passes the already narrowed info_.Orientation to OrientationName, while the other code cases pass the full entry.value to their name functions. A LONG orientation of 262 is stored as 6 and named as 6. A LONG metering mode of 258 is stored as 2, but MeteringModeName receives 258. OrientationName takes a std::uint8_t, so I wrap it in OrientationCodeName, which does the narrowing explicitly; the other functions go into their rows directly.

Order has to survive too. Entries are still handled one at a time in file order, so a repeated tag is stored again each time, just as the switch does it. Each store function calls the same reader as the old case and assigns only after that reader returns, so an exception leaves the same members set. ExposureTime still gets " seconds" appended even to an empty text, and I keep that.

The lookup is a linear std::find_if over a short table. The count read from the file is 16 bits wide, so even a directory with the largest count costs a modest number of integer comparisons. Sorting the tables for a binary search would add an ordering requirement that someone could break, for no useful gain. The tables are static members, so they can name private functions, and they are defined ahead of WalkTiff, because the conversion to std::span needs the array sizes. That conversion is also the reason for the new include.

None of this reaches the public interface. The pipeline and the command-line info code call ReadExif, ReadExifFromMemory and ReadExifFromTiff and read the same ExifInfo members afterwards. The existing tests go through the same calls, so they should serve as the main check that the restructuring is neutral.

If I add tests, they should pin the cases where a careless table would differ: ISO speed as BYTE, SHORT and LONG in both byte orders, a pixel dimension as BYTE against SHORT, and the LONG orientation of 262 beside the LONG metering mode of 258. A sub-directory tag placed in IFD0 should also stay ignored, which checks that each walk is given its own table. Finally, a zero tag before further entries should still end the directory.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,10 @@
     std::uint16_t type = 0;
     std::uint32_t count = 0;
     std::array<std::uint8_t, 4> field{};  // the value field as stored
-    std::uint32_t value = 0;              // the value as the tag tables use it
+    std::uint16_t word = 0;               // the first 16 bits of the field, whatever the type
+    std::uint32_t value = 0;              // all 32 bits; for BYTE and SHORT the low 8 bits of word
+
+    bool IsByteOrShort() const { return type == 1 || type == 3; }
 };
 
 // Where an entry's data lies: inside its value field when it fits there (TIFF keeps data of four
@@ -109,6 +113,11 @@
 std::string TrimTrailingControls(std::string text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
     return text;
+}
+
+// The orientation is named by its stored 8-bit code, the other codes by their whole value.
+const char* OrientationCodeName(std::uint32_t value) {
+    return OrientationName(static_cast<std::uint8_t>(value));
 }
 
 class ExifWalker {
@@ -138,8 +147,14 @@
     void Walk();
     void WalkTiff(std::uint64_t base);
     bool FindExifSegment(std::uint64_t& markerPosition);
-    void WalkIfd0(unsigned count);
-    void WalkSubIfd(unsigned count);
+    // A tag that is read from a directory, and the function that stores its value in info_.
+    struct Field {
+        std::uint16_t tag;
+        void (ExifWalker::*store)(const Entry& entry);
+    };
+    static const Field kIfd0Fields[];
+    static const Field kSubIfdFields[];
+    void WalkIfd(std::span<const Field> fields, unsigned count);
 
     Entry ReadEntry();
     ValueData DataOf(const Entry& entry) const;
@@ -152,6 +167,32 @@
     std::string ReadRationalText(const Entry& entry, bool asDecimal);
     std::string ReadShutterText(const Entry& entry);
 
+    // The store functions of the tag tables.
+    template <std::string ExifInfo::*Text>
+    void StoreText(const Entry& entry) { QueueText(info_.*Text, entry); }
+    template <std::string ExifInfo::*Text>
+    void StoreDecimal(const Entry& entry) { info_.*Text = ReadRationalText(entry, true); }
+    template <std::uint32_t ExifInfo::*Number>
+    void StoreNumerator(const Entry& entry) { info_.*Number = ReadLong(entry); }
+    // A SHORT keeps its 16 bits, a BYTE is cut to 8.
+    template <std::uint32_t ExifInfo::*Number>
+    void StoreDimension(const Entry& entry) { info_.*Number = entry.type == 3 ? entry.word : entry.value; }
+    template <std::uint8_t ExifInfo::*Code, std::string ExifInfo::*Name,
+              const char* (*NameOf)(std::uint32_t)>
+    void StoreCode(const Entry& entry) {
+        info_.*Code = static_cast<std::uint8_t>(entry.value);
+        info_.*Name = NameOf(entry.value);
+    }
+    void StoreExposureTime(const Entry& entry) {
+        info_.ExposureTime = ReadRationalText(entry, false) + " seconds";
+    }
+    void StoreShutterSpeed(const Entry& entry) { info_.ShutterSpeedValue = ReadShutterText(entry); }
+    // BYTE and SHORT both keep 16 bits.
+    void StoreIsoSpeed(const Entry& entry) {
+        info_.ISOSpeedRatings = entry.IsByteOrShort() ? entry.word : static_cast<std::uint16_t>(entry.value);
+    }
+    void StoreSubIfdPointer(const Entry& entry) { info_.ExifIFDPointer = entry.value; }
+
     std::uint16_t U16(const std::uint8_t* p) const {
         return bigEndian_ ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
                           : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
@@ -172,6 +213,44 @@
     bool bigEndian_ = false;
     std::uint32_t base_ = 0;
     std::vector<PendingText> texts_;
+};
+
+// The tags read from each directory; any other tag is ignored.
+const ExifWalker::Field ExifWalker::kIfd0Fields[] = {
+    {kImageDescription, &ExifWalker::StoreText<&ExifInfo::ImageDescription>},
+    {kMake, &ExifWalker::StoreText<&ExifInfo::Make>},
+    {kModel, &ExifWalker::StoreText<&ExifInfo::Model>},
+    {kOrientation,
+     &ExifWalker::StoreCode<&ExifInfo::Orientation, &ExifInfo::OrientationName, OrientationCodeName>},
+    {kXResolution, &ExifWalker::StoreNumerator<&ExifInfo::XResolution>},
+    {kYResolution, &ExifWalker::StoreNumerator<&ExifInfo::YResolution>},
+    {kSoftware, &ExifWalker::StoreText<&ExifInfo::Software>},
+    {kDateTime, &ExifWalker::StoreText<&ExifInfo::DateTime>},
+    {kArtist, &ExifWalker::StoreText<&ExifInfo::Artist>},
+    {kRightsNotice, &ExifWalker::StoreText<&ExifInfo::RightsNotice>},
+    {kExifIfdPointer, &ExifWalker::StoreSubIfdPointer},
+};
+
+const ExifWalker::Field ExifWalker::kSubIfdFields[] = {
+    {kExposureTime, &ExifWalker::StoreExposureTime},
+    {kFNumber, &ExifWalker::StoreDecimal<&ExifInfo::FNumber>},
+    {kExposureProgram,
+     &ExifWalker::StoreCode<&ExifInfo::ExposureProgram, &ExifInfo::ExposureProgramName, ExposureProgramName>},
+    {kIsoSpeedRatings, &ExifWalker::StoreIsoSpeed},
+    {kDateTimeOriginal, &ExifWalker::StoreText<&ExifInfo::DateTimeOriginal>},
+    {kDateTimeDigitized, &ExifWalker::StoreText<&ExifInfo::DateTimeDigitized>},
+    {kCompressedBitsPerPixel, &ExifWalker::StoreDecimal<&ExifInfo::CompressedBitsPerPixel>},
+    {kShutterSpeedValue, &ExifWalker::StoreShutterSpeed},
+    {kApertureValue, &ExifWalker::StoreDecimal<&ExifInfo::ApertureValue>},
+    {kMaxApertureValue, &ExifWalker::StoreDecimal<&ExifInfo::MaxApertureValue>},
+    {kMeteringMode,
+     &ExifWalker::StoreCode<&ExifInfo::MeteringMode, &ExifInfo::MeteringModeName, MeteringModeName>},
+    {kLightSource,
+     &ExifWalker::StoreCode<&ExifInfo::LightSource, &ExifInfo::LightSourceName, LightSourceName>},
+    {kFlash, &ExifWalker::StoreCode<&ExifInfo::Flash, &ExifInfo::FlashName, FlashName>},
+    {kUserComment, &ExifWalker::StoreText<&ExifInfo::UserComment>},
+    {kPixelXDimension, &ExifWalker::StoreDimension<&ExifInfo::PixelXDimension>},
+    {kPixelYDimension, &ExifWalker::StoreDimension<&ExifInfo::PixelYDimension>},
 };
 
 void ExifWalker::Walk() {
@@ -202,12 +281,12 @@
         stream_.Seek(static_cast<std::uint32_t>(base_ + ifd0Offset));
         count = ReadCount();
     }
-    WalkIfd0(count == 0 ? kDefaultIfd0Count : count);
+    WalkIfd(kIfd0Fields, count == 0 ? kDefaultIfd0Count : count);
 
     if (info_.ExifIFDPointer == 0)
         return;
     stream_.Seek(static_cast<std::uint32_t>(base_ + info_.ExifIFDPointer));
-    WalkSubIfd(ReadCount());
+    WalkIfd(kSubIfdFields, ReadCount());
 }
 
 // Walks the segments from the start of image by their length fields and stops at the first APP1
@@ -263,113 +342,16 @@
     }
 }
 
-void ExifWalker::WalkIfd0(unsigned count) {
+// Reads at most `count` entries and stores those that `fields` names; a tag of 0 ends the walk.
+void ExifWalker::WalkIfd(std::span<const Field> fields, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         const Entry entry = ReadEntry();
-        switch (entry.tag) {
-        case kTagNone:
+        if (entry.tag == kTagNone)
             return;
-        case kImageDescription:
-            QueueText(info_.ImageDescription, entry);
-            break;
-        case kMake:
-            QueueText(info_.Make, entry);
-            break;
-        case kModel:
-            QueueText(info_.Model, entry);
-            break;
-        case kOrientation:
-            info_.Orientation = static_cast<std::uint8_t>(entry.value);
-            info_.OrientationName = OrientationName(info_.Orientation);
-            break;
-        case kXResolution:
-            info_.XResolution = ReadLong(entry);
-            break;
-        case kYResolution:
-            info_.YResolution = ReadLong(entry);
-            break;
-        case kSoftware:
-            QueueText(info_.Software, entry);
-            break;
-        case kDateTime:
-            QueueText(info_.DateTime, entry);
-            break;
-        case kArtist:
-            QueueText(info_.Artist, entry);
-            break;
-        case kRightsNotice:
-            QueueText(info_.RightsNotice, entry);
-            break;
-        case kExifIfdPointer:
-            info_.ExifIFDPointer = entry.value;
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-void ExifWalker::WalkSubIfd(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-        const Entry entry = ReadEntry();
-        switch (entry.tag) {
-        case kTagNone:
-            return;
-        case kExposureTime:
-            info_.ExposureTime = ReadRationalText(entry, false) + " seconds";
-            break;
-        case kFNumber:
-            info_.FNumber = ReadRationalText(entry, true);
-            break;
-        case kExposureProgram:
-            info_.ExposureProgram = static_cast<std::uint8_t>(entry.value);
-            info_.ExposureProgramName = ExposureProgramName(entry.value);
-            break;
-        case kIsoSpeedRatings:
-            info_.ISOSpeedRatings = static_cast<std::uint16_t>(entry.value);
-            break;
-        case kDateTimeOriginal:
-            QueueText(info_.DateTimeOriginal, entry);
-            break;
-        case kDateTimeDigitized:
-            QueueText(info_.DateTimeDigitized, entry);
-            break;
-        case kCompressedBitsPerPixel:
-            info_.CompressedBitsPerPixel = ReadRationalText(entry, true);
-            break;
-        case kShutterSpeedValue:
-            info_.ShutterSpeedValue = ReadShutterText(entry);
-            break;
-        case kApertureValue:
-            info_.ApertureValue = ReadRationalText(entry, true);
-            break;
-        case kMaxApertureValue:
-            info_.MaxApertureValue = ReadRationalText(entry, true);
-            break;
-        case kMeteringMode:
-            info_.MeteringMode = static_cast<std::uint8_t>(entry.value);
-            info_.MeteringModeName = MeteringModeName(entry.value);
-            break;
-        case kLightSource:
-            info_.LightSource = static_cast<std::uint8_t>(entry.value);
-            info_.LightSourceName = LightSourceName(entry.value);
-            break;
-        case kFlash:
-            info_.Flash = static_cast<std::uint8_t>(entry.value);
-            info_.FlashName = FlashName(entry.value);
-            break;
-        case kUserComment:
-            QueueText(info_.UserComment, entry);
-            break;
-        case kPixelXDimension:
-            info_.PixelXDimension = entry.value;
-            break;
-        case kPixelYDimension:
-            info_.PixelYDimension = entry.value;
-            break;
-        default:
-            break;
-        }
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.tag == entry.tag; });
+        if (field != fields.end())
+            (this->*(field->store))(entry);
     }
 }
 
@@ -381,17 +363,10 @@
     entry.type = U16(bytes + 2);
     entry.count = U32(bytes + 4);
     std::memcpy(entry.field.data(), bytes + 8, 4);
-    if (entry.type == 1 || entry.type == 3) {
-        // BYTE and SHORT: the first 16 bits of the field, cut to the 8-bit codes the fields hold.
-        // ISO speed keeps 16 bits, and so do the pixel dimensions when they are SHORTs.
-        const std::uint16_t number = U16(bytes + 8);
-        const bool wide =
-            entry.tag == kIsoSpeedRatings ||
-            (entry.type == 3 && (entry.tag == kPixelXDimension || entry.tag == kPixelYDimension));
-        entry.value = wide ? number : number & 0xFFu;
-    } else {
-        entry.value = U32(bytes + 8);
-    }
+    // BYTE and SHORT: the value is cut to the 8-bit codes most fields hold; a store function that
+    // needs all 16 bits takes the word.
+    entry.word = U16(bytes + 8);
+    entry.value = entry.IsByteOrShort() ? entry.word & 0xFFu : U32(bytes + 8);
     return entry;
 }
 
